addKey on a profile curve takes an interpolation kind, but the value is ignored: a new key gets whatever interpolation the diagram chooses. A caller who wants a linear or step key has to set the kind in a second edit, and the views are first told about a curve that nobody asked for.

A newly created key should carry the requested kind, within the same edit and before the views are told. If the call lands on an existing key, that key keeps its interpolation. A kind outside the four known ones should leave the diagram's own choice in place.

The gap is in the signature of addKey: its third parameter is a bare int without a name, so the body cannot use it. The body opens an edit, calls SelectOrInsertKnot with the position, the value and three flags but no kind, refreshes the arrays, notifies the views and closes the edit. The interface calls that parameter kind and documents the values 0 step, 1 linear, 2 smooth and 3 spline. A caller who passes 1 therefore has good reason to expect a linear key, and nothing tells them that the argument was dropped.

The workaround is to call setKeyInterpolation on the returned index. That is a second edit, so it is probably a second undo step for what the user sees as one action. It also means the views hear about the curve twice, the first time with the wrong shape. Setting the kind between Begin and Refresh avoids both problems, because the arrays are then reloaded once with the final interpolation and the single NotifyViews(true) describes the finished key.

The complication is that SelectOrInsertKnot does not always insert. According to its declaration it picks a visible knot within the pick tolerance if there is one, and inserts otherwise, and it returns the selection in both cases. The returned index alone cannot tell me which of the two happened. If I applied the kind unconditionally, a call close to an existing key would silently change the segment that starts at that key. I consider that wrong for an operation named addKey, so the kind should apply to a created knot and leave a picked one alone.

To tell the cases apart I compare the diagram's knot count before and after the call. An insertion makes GetKnots() longer, and a pick does not. I could compare against the size of the mirrored arrays instead, but those reflect the last Refresh, and the diagram can probably be edited through its own control as well. Asking the diagram on both sides of the call does not depend on the mirror being current.

For setting the kind I use SetSelectedKnotInterpolation, which acts on the selected knot. SelectOrInsertKnot has just left the new knot selected, so I do not need to select it again. I also do not clear the selection afterwards, because addKey does not clear it today and other code may depend on the new knot staying selected. This logic goes into a small file-local function that takes the diagram by reference, which leaves addKey with the same edit bracket and needs no new member in the class.

The kind is a plain int, so a caller can pass something that is not an interpolation. I check it against the four Geometry enumerators and skip the setting step for anything else. The key is still added with the interpolation the diagram gives it, which is the present result for such a call. Rejecting the whole call would be harsher, since a caller that passes a placeholder such as -1 gets a key today and should continue to get one.

Take addKey(0.3f, 0.7f, 1) with no knot nearby. At present the 1 is discarded and the new key's entry in getInterpolations() is the diagram's choice; with the change that entry is 1. With a kind of 7 both versions leave the diagram's choice. Now take a smooth key that addKey(0.5f, 0.5f, 0) picks instead of inserting. The count is the same before and after, so the key stays at 2 and its index is returned as before. Without a diagram the result is still -1.

Callers do see one difference: a kind from 0 to 3 that used to have no effect now decides the new key's segment, including 0, which means step. Tests should add a key with each of the four kinds and read the interpolation at the returned index, call addKey on top of an existing key with a different kind and check that its interpolation is unchanged, and pass a kind outside the range. A view that reads the curve inside curveChanged should already find the requested kind there, and should be called once per addKey.

@@ -3,7 +3,8 @@
  * Parallel arrays mirror the diagram's knots by index; an edit goes to the diagram, Refresh
  * reloads the arrays, and then the views are told, so that they read current data. Single edits
  * run between Begin and End, while a drag is beginInteractiveEdit, a run of moveKey calls, then
- * endInteractiveEdit.
+ * endInteractiveEdit. A key's interpolation belongs to the segment that starts at it: addKey gives
+ * it to a key that it creates, and setKeyInterpolation changes it later.
  */
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/profilecurvedata.h"
 
@@ -18,6 +19,38 @@
 
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
 
+namespace {
+
+// Whether kind is one of the interpolations that a knot can carry.
+bool IsInterpolationKind(int kind)
+{
+    switch (kind) {
+    case Geometry::ProfileStep:
+    case Geometry::ProfileLinear:
+    case Geometry::ProfileSmooth:
+    case Geometry::ProfileSpline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picks the knot near the position and value or inserts one, and returns its index. Only an
+// inserted knot takes the kind; an unknown kind leaves it the interpolation the diagram chose.
+int SelectOrInsertKnotOfKind(MaxCurveDiagramData& diagram, float position, float value, int kind)
+{
+    // The returned index doesn't tell a picked knot from an inserted one, but the count does.
+    const size_t countBefore = diagram.GetKnots().size();
+    const int selected = diagram.SelectOrInsertKnot(position, value, true, true, false);
+    const bool inserted = selected >= 0 && diagram.GetKnots().size() > countBefore;
+    // The inserted knot is the selected one, and it stays selected.
+    if (inserted && IsInterpolationKind(kind))
+        diagram.SetSelectedKnotInterpolation(kind);
+    return selected;
+}
+
+}  // namespace
+
 ProfileCurveData::ProfileCurveData(CurveDiagramUser* user) : diagramUser_(user)
 {
     if (MaxCurveDiagramData* diagram = Diagram())
@@ -152,13 +185,14 @@
     End();
 }
 
-int ProfileCurveData::addKey(float position, float value, int)
+int ProfileCurveData::addKey(float position, float value, int kind)
 {
     Begin();
     // Stays -1 when there is no diagram.
     int selected = -1;
+    // The kind is set before Refresh, so that the views see the finished key at once.
     if (MaxCurveDiagramData* diagram = Diagram())
-        selected = diagram->SelectOrInsertKnot(position, value, true, true, false);
+        selected = SelectOrInsertKnotOfKind(*diagram, position, value, kind);
     Refresh();
     NotifyViews(true);
     End();
